The registered image is meant to stand in for a model file only when the path cannot be opened. The tests for damaged, wrongly sized, empty-payload and wrongly keyed files load them without registering a usable image. If the loader refused such a file and then went on to the registered image, it would still return null there, and the tests would pass. Please make these refusals count only while a loadable image is registered, check the reason for the refusal after the built-in key is used, and pin down that a readable file wins over a registered image.

The loader has two sources: the file at the path it is given, and an image registered in memory. The header states the rule between them: the image is used when the path cannot be opened. A file that opens and is then refused must therefore end in a null pointer, even if a perfectly good image is available. That second half of the rule is what the refusal tests need to establish.

At present they do not establish it. The damaged-file test writes a flipped container, expects `load_model_container` to return null and expects one "model bytes be damaged\n" line. Nothing in those lines registers an image, and the same holds for the tests of a wrong length, of a digest with nothing after it, and of another key. The comment above the short lengths even says that an empty file "does not lead to the registered image", although there is no image for it to lead to.

Take the flipped container and suppose that the loader wrongly tried the image after a failed digest. Under the present lines it logs the damage once, finds nothing registered and returns null. Both expectations hold, so the mistake passes. With a loadable image registered, the same faulty loader returns a container and the null check fails. The correct loader still returns null and logs the damage once, so it passes in both situations.

The cause is the setup, not the expected messages, so adding more message checks alone is the weaker remedy. I could check that "No model registered before.\n" is absent, but that would only detect the attempt through its log line. Registering an image that works tests the result a caller would actually get, namely somebody else's model in place of a refusal.

Six places need the same sequence, so I put it in the fixture as `expect_file_refused`. It seals a sample container, registers it, loads it once through an empty path, clears the log and then loads the file. It expects null and exactly one occurrence of the given message. It also expects no line announcing a missing path and no line announcing a registered model, so an unexpected detour shows up in the log as well as in the result.

The preliminary load through the empty path matters. If the image itself could not be loaded, for example because it was sealed with the wrong key, the null result for the file would again prove nothing, and the gap would be back without anyone noticing. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal assertion would leave only the helper, skipping the file's own checks and the withdrawal of the image. The log has to be cleared after this load, since it writes the very lines whose absence is checked afterwards.

Lifetime needs care, because registration keeps the caller's pointer and makes no copy. The vector is local to the helper, so the helper withdraws the image before returning. The log is left alone at that point. This lets the wrong-length test keep its extra check that "model bytes be damaged\n" appears zero times, since that check still reads the lines written by the load of the file.

The key needs one parameter. Most of these tests run with the key from `test_key()`, so that is the default for sealing the image. In the other-key test only the file is sealed with the changed key, while the image keeps the key in force, which makes it exactly the image a faulty fallback would succeed with. In the built-in key test the variable is unset, so an image sealed with `test_key()` would not load. There I pass `*built_in`.

That last test has a second weakness. After it removes the setting, it expects the container sealed with `test_key()` to be refused, but it does not check why, so any unrelated failure would satisfy it. The digest covers the enciphered bytes and still matches, so the refusal should come from the garbled payload, exactly as in the other-key test. I therefore expect "Input buff error\n" there too.

The rule also has a positive side: a file that can be read must win when an image is registered. For this I add a test whose image has converter version "7", which the parser does not accept, while the file holds the ordinary sample. The test first confirms that the image alone gives null, then loads the file with selector 1 and expects `dcnn_2` and an empty log. Since the image cannot produce a container, a non-null result can only come from the file, and the empty log shows that the image was not tried first either.

For the short lengths 0, 1 and 31 the loop stays, and I add a `SCOPED_TRACE` with the length. Previously each expectation streamed the length itself, but the expectations now sit in the helper, which does not know it. The trace attaches the value to any failure raised inside that iteration, so the diagnosis remains as precise as before. Length 0 is the most interesting of the three, because an empty file is the one most easily confused with a missing one. It must open, be reported as damaged and leave the registered image unused.

The loader needs no change, as these expectations follow from its documented rule and from the messages already checked. The extra work is one more sealed sample and one more load for each refused file, which should be negligible for packages this small. What the tests pin down afterwards is the whole rule for the cases they cover: the image serves only when the path cannot be opened, a readable file is preferred, and a refused file stays refused for the reason the test names.

@@ -55,7 +55,43 @@
         std::string key(test_key().begin(), test_key().end());
         setenv("SRQIV_MODEL_KEY", key.c_str(), 1);
     }
+
+    // Expects the file at `path` to be refused with `message` while an image that loads is
+    // registered. Without such an image, a loader that went on to the registered image after
+    // refusing the file would return null all the same. `image_key` must be the key in force.
+    static void expect_file_refused(const char* path, const std::string& message,
+                                    const ModelKey& image_key = test_key()) {
+        const std::vector<uint8_t> image = sample_container(image_key);
+        _qiv_register_model_(image.data(), image.size());
+        // Not fatal, so that the image is withdrawn below in any case.
+        EXPECT_TRUE(load_model_container("", 1, false)) << "the registered image must load";
+        // That load logged the fallback's lines, which must not appear for the file.
+        orvia::platform::log_clear();
+        EXPECT_FALSE(load_model_container(path, 1, false));
+        EXPECT_EQ(count_logged(message), 1) << message;
+        EXPECT_EQ(count_logged("Model file path is missing, try to load local model.\n"), 0);
+        EXPECT_EQ(count_logged("Load registered model.\n"), 0);
+        // The image goes out of scope. The log is kept for further checks by the caller.
+        _qiv_register_model_(nullptr, 0);
+    }
 };
+
+TEST_F(LoadTest, ReadableFileIsPreferredToTheRegisteredImage) {
+    PackageContents contents = sample_package();
+    // The parser refuses major version 7, so a container can come only from the file.
+    contents.converter_version = "7";
+    const std::vector<uint8_t> image = seal_model_container(build_model_payload(contents), test_key());
+    _qiv_register_model_(image.data(), image.size());
+    ASSERT_FALSE(load_model_container("", 1, false)) << "the registered image must not load";
+
+    TempFile file(sample_container());
+    orvia::platform::log_clear();
+    auto container = load_model_container(file.path(), 1, false);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->dcnn_tensor_name, "dcnn_2");
+    // An attempt to use the image would have left a line.
+    EXPECT_TRUE(orvia::platform::log_captured().empty());
+}
 
 TEST_F(LoadTest, ContainerFileLoadsTheChosenEntry) {
     TempFile file(sample_container());
@@ -124,16 +160,15 @@
     // deciphering.
     container[container.size() / 2] ^= 0x01;
     TempFile flipped(container);
-    EXPECT_FALSE(load_model_container(flipped.path(), 1, false));
-    EXPECT_EQ(count_logged("model bytes be damaged\n"), 1);
+    expect_file_refused(flipped.path(), "model bytes be damaged\n");
 
     // All are shorter than the 32-byte digest. Length 0 is a file that reads successfully, so it
     // is reported as damaged and does not lead to the registered image.
     for (size_t length : {0, 1, 31}) {
-        orvia::platform::log_clear();
+        // Names the length in failures that are raised inside the helper.
+        SCOPED_TRACE(length);
         TempFile short_file(std::vector<uint8_t>(container.begin(), container.begin() + length));
-        EXPECT_FALSE(load_model_container(short_file.path(), 1, false)) << length;
-        EXPECT_EQ(count_logged("model bytes be damaged\n"), 1) << length;
+        expect_file_refused(short_file.path(), "model bytes be damaged\n");
     }
 }
 
@@ -144,8 +179,8 @@
     // block-length check. The extra byte leaves a remainder of 1 after division by 16.
     redigest(container);
     TempFile file(container);
-    EXPECT_FALSE(load_model_container(file.path(), 1, false));
-    EXPECT_EQ(count_logged("Wrong file length\n"), 1);
+    expect_file_refused(file.path(), "Wrong file length\n");
+    // The log still holds the lines of the file's load.
     EXPECT_EQ(count_logged("model bytes be damaged\n"), 0);
 }
 
@@ -155,8 +190,8 @@
     std::vector<uint8_t> container(32);
     redigest(container);
     TempFile file(container);
-    EXPECT_FALSE(load_model_container(file.path(), 1, false));
-    EXPECT_EQ(count_logged("Input buff error\n"), 1);
+    // An empty payload is still a refused file, not a missing one.
+    expect_file_refused(file.path(), "Input buff error\n");
 }
 
 TEST_F(LoadTest, AnotherKeyYieldsNoContainer) {
@@ -165,8 +200,9 @@
     // the error comes from the FlatBuffers verifier on the garbled payload.
     other[0] ^= 0x20;
     TempFile file(sample_container(other));
-    EXPECT_FALSE(load_model_container(file.path(), 1, false));
-    EXPECT_EQ(count_logged("Input buff error\n"), 1);
+    // Only the file has the other key. The registered image is sealed with the key in force, so
+    // it would load if the loader turned to it.
+    expect_file_refused(file.path(), "Input buff error\n");
 }
 
 TEST_F(LoadTest, KeySettingMustBeSixteenCharacters) {
@@ -203,7 +239,9 @@
     // The counterpart: a container sealed with test_key no longer opens, so the earlier setting
     // has no lasting effect.
     TempFile test_keyed(sample_container());
-    EXPECT_FALSE(load_model_container(test_keyed.path(), 1, false));
+    // Its digest matches, so the refusal comes from the garbled payload. The registered image
+    // needs the built-in key here, as that is the key in force.
+    expect_file_refused(test_keyed.path(), "Input buff error\n", *built_in);
 }
 
 TEST(ModelKey, ParsesSixteenCharactersWithOneOptionalLineBreak) {
